The tests cover time-limited waits that run out and ones whose events are already set, but no time-limited wait is ever ended by a set from another thread. If such a wait slept through the set and only noticed it when its time ran out, the suite would still pass.

Please cover that situation for a single event, for waiting on any of several and for waiting on all of them. The tests should show that the wait succeeds well before its limit and that auto-reset events are consumed as usual. Also check that a time-limited wait for all of an empty list succeeds.

The two cases in which another thread sets an event after a pause use the same construction. Each one starts a `std::thread` named `setter` that sleeps for 10ms and then sets one event, `e2` in the `waitAny` case and `b` in the `waitAll` case. The main thread meanwhile calls the overload without a time-out. These cases prove that a blocked, unlimited wait wakes up, but they say nothing about the overloads that take a `std::chrono::milliseconds`.

That gap matters because a timed wait is a different path for the caller and probably also inside the implementation. The header says that all events share one lock and one condition variable, and that a timed `waitOne` gives false when the time-out passes first. So a timed wait has two ways to end, and the one where a set arrives in the middle of the wait is what callers rely on most. Right now a mistake there would go unnoticed.

The return value alone is not enough to catch the likely mistake. A usual way to write a timed wait is to test the condition once more when the deadline passes. Suppose a set failed to wake the waiter: with a limit of 10 seconds and a set after 10ms, the wait would sleep until the deadline, find the event set and still return true. A check on the result would pass, only very slowly. I therefore also measure the elapsed time and require it to be below the limit.

I take 10 seconds as that limit and call it `kWakeLimit`. It is a thousand times the 10ms pause before the set, so a loaded machine has plenty of room before a correct wait fails the check. A tight bound such as 50ms would test the scheduler of the build machine more than the event. The large value costs nothing in a normal run, because a correct wait returns soon after the set.

The clock has to start before the setter thread does. If the wait sleeps through its whole limit, the measured time then covers at least that limit, and `EXPECT_LT` against `kWakeLimit` fails reliably. `steady_clock` is the right clock here, since a change of the system time must not influence the result.

With the timed cases added, the same sleeping thread would be written out five times. I prefer one helper, `setLater`, which takes the event by reference and returns the thread, and I use it in the two existing cases as well. They keep their 10ms pause and their `setter.join()`. A class that joins in its destructor would also work, but the explicit join keeps it obvious that the event outlives the thread that sets it, and it lets a test check the state afterwards.

For a single event I write a separate case that runs once per reset mode. With `manualReset` true, the event starts unset, the other thread sets it, `waitOne(kWakeLimit)` gives true and `isSet()` stays true. With `manualReset` false, the wait gives true as well, but `isSet()` is false afterwards because the wait consumed the event. Comparing `e.isSet()` with `manualReset` expresses both outcomes in one check, and it comes after the join, when nobody else touches the event.

In the `waitAny` case, the present lines wait on `e0` and `e2` without a limit and expect index 1. I keep that wait and then check that `e2` is unset, which is what an auto-reset event must be after a successful wait. This check also supports the next step: if `e2` were still set, the timed wait would return at once and prove nothing about waking up. A second delayed set then ends `waitAny({&e0, &e2}, kWakeLimit)`, which must again give 1 and leave `e2` unset.

The `waitAll` case ends its existing checks with `a` and `b` unset and `m` still set. That is a good starting point, since I only have to set `a` again and let the other thread set `b`. The timed call then begins with one of the three events missing, so it has to block until `b` arrives, provided the main thread gets there within the 10ms pause. After it gives true, `a` and `b` must be unset and `m` must be set, the same result that the unlimited overload is held to.

The same case finishes with an unlimited `waitAll` on an empty list, which only shows that the call returns. The timed overload has a result that can be checked, and the header says that an empty list is satisfied at once. So a zero time-out on an empty list must give true. This is worth pinning down because `waitAny` treats an empty list the other way round and returns `waitTimeout`, which makes the two easy to mix up.

One race remains, and it is harmless. If the main thread is held up for longer than 10ms, the set comes before the wait. The event keeps its state until a wait takes it, so the result, the elapsed-time check and the final states all still hold. Such a run merely tests less, and the unlimited waits already have the same property. I could have the setter watch for a blocked waiter, but the header offers no way to ask for that, so a short pause is the practical choice.

Two small things go along with this. The helper constant names a `std::chrono` type directly, so I include `<chrono>` here instead of depending on the event header to bring it in. The comment at the top describes the order of the cases and mentions only time-outs, so it should also mention the timed waits that a set ends early. The event class needs no change, because every new expectation follows from what its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Exercises events that threads block on, both singly through waitOne and in groups through
  * waitAny and waitAll. Waiter threads bump atomic counters after they wake, so the main thread can
- * tell how many a set let through. The cases move from the two reset modes to time-outs, then to
- * the index waitAny picks and what waitAll consumes. The last case combines these rules into a
- * small job scheduler, where an event that is set means a free slot.
+ * tell how many a set let through. The cases move from the two reset modes to timed waits, both
+ * those that run out and those that a set ends early, then to the index waitAny picks and what
+ * waitAll consumes. The last case combines these rules into a small job scheduler, where an event
+ * that is set means a free slot.
  */
 #include "platform/os/osEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +20,20 @@
 using NUX::OS::event;
 
 namespace {
+
+// The limit for timed waits that a set is meant to end. It is far longer than the pause in
+// setLater, so a wait should reach it only when the wake-up is missed.
+constexpr std::chrono::milliseconds kWakeLimit = 10s;
+
+// Sets e from another thread after a short pause, which normally leaves the caller time to block
+// on it first. The caller joins the returned thread.
+std::thread setLater(event& e)
+{
+    return std::thread([&e] {
+        std::this_thread::sleep_for(10ms);
+        e.set();
+    });
+}
 
 TEST(osEvent, manualResetReleasesEveryWaiterAndStaysSet)
 {
@@ -99,6 +115,22 @@
     EXPECT_TRUE(a.waitOne(std::chrono::milliseconds::max()));
 }
 
+TEST(osEvent, timedWaitOneEndsWhenAnotherThreadSets)
+{
+    for (const bool manualReset : {true, false}) {
+        event e(false, manualReset);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread setter = setLater(e);
+        EXPECT_TRUE(e.waitOne(kWakeLimit));
+        // A wait that misses the set may still find the event set when its time runs out and give
+        // true, so the elapsed time has to be checked as well.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeLimit);
+        setter.join();
+        // The wait consumes an auto-reset event and leaves a manual-reset one set.
+        EXPECT_EQ(e.isSet(), manualReset);
+    }
+}
+
 TEST(osEvent, waitAnyGivesLowestSetIndex)
 {
     event e0;
@@ -115,13 +147,18 @@
     // Without a time-out an empty list must still return, as no event could ever end the wait.
     EXPECT_EQ(NUX::OS::waitAny(std::span<event* const>{}), NUX::OS::waitTimeout);
 
-    // Woken by a set from another thread.
-    std::thread setter([&] {
-        std::this_thread::sleep_for(10ms);
-        e2.set();
-    });
+    // Woken by a set from another thread, first without a time-out.
+    std::thread setter = setLater(e2);
     EXPECT_EQ(NUX::OS::waitAny({&e0, &e2}), 1u);
     setter.join();
+    EXPECT_FALSE(e2.isSet());
+    // That wait consumed e2, so the timed one needs a set of its own.
+    const auto start = std::chrono::steady_clock::now();
+    setter = setLater(e2);
+    EXPECT_EQ(NUX::OS::waitAny({&e0, &e2}, kWakeLimit), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeLimit);
+    setter.join();
+    EXPECT_FALSE(e2.isSet());
 }
 
 TEST(osEvent, waitAllConsumesAutoResetEventsOnlyTogether)
@@ -131,18 +168,28 @@
     event m(true, true);
     EXPECT_FALSE(NUX::OS::waitAll({&a, &b, &m}, 0ms));
     EXPECT_TRUE(a.isSet()) << "a timed-out wait-all must not consume";
-    std::thread setter([&] {
-        std::this_thread::sleep_for(10ms);
-        b.set();
-    });
+    std::thread setter = setLater(b);
     // Returns only once the other thread has set b, then takes a and b in one step; m is
     // manual-reset and stays set.
     NUX::OS::waitAll({&a, &b, &m});
+    setter.join();
+    EXPECT_FALSE(a.isSet());
+    EXPECT_FALSE(b.isSet());
+    EXPECT_TRUE(m.isSet());
+    // With a time-out, the set of b has to end the wait before the limit, and a and b are again
+    // taken together.
+    a.set();
+    const auto start = std::chrono::steady_clock::now();
+    setter = setLater(b);
+    EXPECT_TRUE(NUX::OS::waitAll({&a, &b, &m}, kWakeLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeLimit);
     setter.join();
     EXPECT_FALSE(a.isSet());
     EXPECT_FALSE(b.isSet());
     EXPECT_TRUE(m.isSet());
     NUX::OS::waitAll(std::span<event* const>{});
+    // An empty list is satisfied at once, so even a zero time-out gives true.
+    EXPECT_TRUE(NUX::OS::waitAll(std::span<event* const>{}, 0ms));
 }
 
 // The worker-slot pattern: a few slots, many jobs; each job takes a free slot
